The Windows file tests play the second launcher as a thread of the test program. In real use a second launcher is a process of its own, and the set-file lock and the safe write exist for that case. The tests should also run against a real second process. They should cover the lock held on either side, a holder that is killed, two launchers with prepared writes to one file, and the new file a killed launcher leaves behind. Existing checks stay as they are. An ordinary run may list one extra skipped test.

The lock and the safe write both exist because two launchers can work on the same file at once. In these tests the other launcher is LockHolder, whose comment calls it a launcher "in a thread of its own". That thread shares a process id, a handle table and every global with the test, so nothing here shows that the behaviour holds between processes.

The difference matters for the lock. According to its header, Win32Files implements it as a named mutex that belongs to the thread that took it. A thread of the same process therefore does get refused, which makes LockHolder a fair check of ownership. It would still pass if the mutex name contained something private to one process, such as a process id or a counter. Two real launchers would then never exclude each other, and the tests would stay green.

It matters for the safe write too. The header promises that new files of writers that have gone are removed, and deciding that somebody has gone is a question about processes. The leftover test that ends just above my first new file test compares the folder with an expected set of names, and it probably writes those leftovers itself. What I want in addition is a new file that prepareWrite really made, in a process that really died.

I add OtherProcess, which starts the test program again with a gtest filter that selects a single test, Win32FilesChild.PlaysItsRole. A separate helper program would need its own build target, which reaches beyond this file. Starting itself also guarantees that both sides run the same Win32Files code. LockHolder stays, because a thread that ends without releasing is a case of its own that a dying process does not replace.

The role, the path and the name of two events travel in environment variables that the child inherits. I prefer that to the command line because the path may hold CP932 characters, spaces or several hundred characters, and the W calls carry it without any quoting. The parent clears the three variables right after CreateProcessW, so the variables do not stay set for the tests that follow.

Each role has two halves. The child does the first half, sets the ready event and waits for the go event, and then it does the second half and ends. The constructor waits for either the ready event or the end of the process, so a child that fails early is noticed at once instead of after the 30 second limit. finish() sets the go event and returns true only when the child exits with code 0, so a failed check in the child becomes a failed check in the parent. The child waits at most 60 seconds for the go event, so it does not outlive a dead parent for long.

The child's own gtest report must not mix with the parent's. DETACHED_PROCESS gives it no console, and the empty --gtest_output keeps it from writing a report file over the parent's if one is asked for through the environment. In an ordinary run the role variable is missing, environment() returns an empty string and PlaysItsRole is skipped. That skip is the one new entry a person reading the results may notice.

Killing needs some care. kill() calls TerminateProcess, waits for the end, closes the handle and then polls until OpenProcess no longer finds the id, because an open handle keeps a dead process's id alive. The polling loop already exists at the end of runUnix, with 500 rounds of 10 ms, so I move it into comesTrue and let both use it. runUnix returns what it returned before.

Take the lock with values. The child holds a.ini, and the parent asks for a.ini, A.INI, the path with a forward slash and sub\..\a.ini, each with a 100 ms timeout. All four must give nullptr, while read still returns "old". After finish() the parent must get the lock within 200 ms. If the mutex name differed between processes, the first of these requests would already return a lock, whereas a thread in the same process would still be refused.

The opposite direction deserves its own test, since a child that is refused proves something that a refused parent does not. The parent holds a.ini, and the child's request for A.INI must return nullptr. The parent then takes the lock a second time on the same thread, which the header says succeeds at once, and drops both. When told to go on, the child must get the lock. This also catches a second acquisition that is never released.

For leftovers, the folder starts with a.ini and b.ini, and the child prepares a write to a.ini, so there are three names. The parent's write of "new" to a.ini must leave three, because the child is still running and its new file is its own. After the kill there are still three, which proves that the leftover is real. Writing b.ini does not touch it, and writing a.ini again leaves exactly a.ini and b.ini. I count names instead of spelling out the temporary one, so the test does not depend on its format.

Two prepared writes to one file must not disturb each other either. With "old" in a.ini and a new file from each launcher, the folder holds three names and read still returns "old". The child commits and a.ini becomes "from the other", and then the parent's commit makes it "from this one". The last commit wins here because keeping launchers in turn is the lock's task, not that of commit().

Three existing tests gain a process as well. HolderThatEndsWithoutReleasingGivesItUp now also kills a whole process that holds killed.ini, a separate file so that the thread's abandoned lock on new.ini plays no part. The code page test lets the child hold 表ソ十.INI while the parent asks for the lower-case extension. That confirms that both processes derive the same lock from the same CP932 name.

LongNamesAndPaths ends with a path deeper than MAX_PATH, held by a LockHolder. There a child is refused the same path and gets it once the thread has let go, which also shows that a long path survives the trip through the environment. No product code changes, and the expectations come from the contracts in the Win32Files header and from what the existing checks already require. What remains to be checked is that the test program's main passes its arguments to gtest, which it probably does, since the filter relies on it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "platform/cp932.h"
 #include "platform/text.h"
 #include "platform/win32/win32.h"
 #include "win32_folder.h"
@@ -44,6 +45,12 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Waits until `done` holds, about five seconds at most; whether it does.
+bool comesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
+    return done();
 }
 
 // Runs a Unix command line from under Wine, which starts Unix programs too,
@@ -60,8 +67,7 @@
         return false;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
-    return done();
+    return comesTrue(done);
 }
 
 // A symbolic link to a file beside it: under Wine a Unix link (Wine shows it
@@ -104,8 +110,9 @@
     bool made_ = false;
 };
 
-// Another launcher, in a thread of its own: takes the lock on `path` at
-// once, then holds it until told to let go or to end without letting go.
+// Another launcher, in a thread of its own (OtherProcess is one in a process
+// of its own): takes the lock on `path` at once, then holds it until told to
+// let go or to end without letting go.
 class LockHolder {
 public:
     explicit LockHolder(std::string path) : path_(std::move(path)) {
@@ -147,7 +154,133 @@
     std::unique_ptr<platform::FileLock> lock_;
 };
 
+// What another process is told, in variables it inherits: its role, the file
+// it works on and the name its two events start with.
+constexpr wchar_t kChildRole[] = L"TARVO_TEST_CHILD_ROLE";
+constexpr wchar_t kChildPath[] = L"TARVO_TEST_CHILD_PATH";
+constexpr wchar_t kChildEvents[] = L"TARVO_TEST_CHILD_EVENTS";
+
+// The roles, each in two halves.
+constexpr wchar_t kHoldsLock[] = L"holds";    // takes the lock; releases it
+constexpr wchar_t kWaitsItsTurn[] = L"waits";  // is refused the lock; takes it
+constexpr wchar_t kWrites[] = L"writes";      // prepares a write; commits it
+
+// An environment variable, "" when it is missing.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Another launcher, in a process of its own: this test program again, running
+// Win32FilesChild.PlaysItsRole alone. It does the first half of its role at
+// once and the second when told to, unless it is killed in between.
+class OtherProcess {
+public:
+    OtherProcess(const wchar_t* role, const std::string& path) {
+        static unsigned counter = 0;
+        const std::wstring events =
+            L"tarvo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-ready").c_str());
+        go_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-go").c_str());
+
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        std::wstring command = L"\"" + program + L"\" --gtest_filter=Win32FilesChild.PlaysItsRole --gtest_output=";
+        SetEnvironmentVariableW(kChildRole, role);
+        SetEnvironmentVariableW(kChildPath, wide(path).c_str());
+        SetEnvironmentVariableW(kChildEvents, events.c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // Detached, so that its own test report does not mix with this one.
+        const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                                            nullptr, nullptr, &startup, &process);
+        for (const wchar_t* name : {kChildRole, kChildPath, kChildEvents}) SetEnvironmentVariableW(name, nullptr);
+        if (!started) return;
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+        id_ = process.dwProcessId;
+        // It ends without being ready when the first half fails.
+        const HANDLE either[] = {ready_, process_};
+        isReady_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    ~OtherProcess() {
+        if (process_) kill();
+        CloseHandle(ready_);
+        CloseHandle(go_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the first half is done.
+    bool ready() const { return isReady_; }
+    // Has it do the second half and end; whether all its checks held.
+    bool finish() {
+        SetEvent(go_);
+        DWORD code = 1;
+        if (process_ && WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        return code == 0;
+    }
+    // Ends it on the spot, as a crash would; whether its id names no process
+    // any more, which it does while somebody has a handle of it.
+    bool kill() {
+        if (!process_) return false;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return comesTrue([this] {
+            HANDLE still = OpenProcess(SYNCHRONIZE, FALSE, id_);
+            if (still) CloseHandle(still);
+            return !still;
+        });
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE go_ = nullptr;
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    bool isReady_ = false;
+};
+
 }  // namespace
+
+// No test of its own: what an OtherProcess runs.
+TEST(Win32FilesChild, PlaysItsRole) {
+    const std::wstring role = environment(kChildRole);
+    if (role.empty()) GTEST_SKIP() << "run by the tests that need another process";
+    const std::string path = platform::fromWide(environment(kChildPath)).value();
+    const std::wstring events = environment(kChildEvents);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str());
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (events + L"-go").c_str());
+    ASSERT_TRUE(ready && go);
+    // Bounded, so that it does not outlive a parent that died.
+    const auto toldToGoOn = [&] {
+        SetEvent(ready);
+        return WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
+    };
+
+    Win32Files files;
+    if (role == kHoldsLock) {
+        auto lock = files.lockForWriting(path, 0);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(toldToGoOn());
+    } else if (role == kWaitsItsTurn) {
+        EXPECT_EQ(files.lockForWriting(path, 100), nullptr);
+        EXPECT_TRUE(toldToGoOn());
+        EXPECT_NE(files.lockForWriting(path, 200), nullptr);
+    } else if (role == kWrites) {
+        auto pending = files.prepareWrite(path, "from the other");
+        ASSERT_TRUE(toldToGoOn());
+        EXPECT_EQ(pending->commit(), platform::WriteResult::Durable);
+    } else {
+        ADD_FAILURE() << "no such role";
+    }
+    CloseHandle(ready);
+    CloseHandle(go);
+}
 
 TEST(Win32ErrorCode, MapsWindowsCodesToTheFrameworkCodes) {
     const std::pair<unsigned long, int> cases[] = {
@@ -316,6 +449,29 @@
     EXPECT_EQ(slurp(dir / "a.ini"), "new");
 }
 
+// With a new file that another launcher really made, whatever its name.
+TEST(Win32Files, NewFileOfAKilledLauncherIsRemovedByTheNextWrite) {
+    win32test::TempFolder dir;
+    Win32Files files;
+    put(dir / "a.ini", "old");
+    put(dir / "b.ini", "old");
+    OtherProcess other(kWrites, dir / "a.ini");
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(dir.names().size(), 3u);
+    // While that launcher runs, its new file is left to it.
+    files.write(dir / "a.ini", "new");
+    EXPECT_EQ(dir.names().size(), 3u);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(slurp(dir / "a.ini"), "new");
+    EXPECT_EQ(dir.names().size(), 3u);
+    // Only a write of the same file clears it away.
+    files.write(dir / "b.ini", "new");
+    EXPECT_EQ(dir.names().size(), 3u);
+    files.write(dir / "a.ini", "newer");
+    EXPECT_EQ(slurp(dir / "a.ini"), "newer");
+    EXPECT_EQ(dir.names(), (Names{"a.ini", "b.ini"}));
+}
+
 TEST(Win32Files, PreparedWriteLeavesTheOldFileUntilCommitted) {
     win32test::TempFolder dir;
     Win32Files files;
@@ -334,6 +490,24 @@
     EXPECT_EQ(dir.names(), Names{"a.ini"});
 }
 
+TEST(Win32Files, PreparedWritesOfTwoLaunchersStayApart) {
+    win32test::TempFolder dir;
+    Win32Files files;
+    put(dir / "a.ini", "old");
+    OtherProcess other(kWrites, dir / "a.ini");
+    ASSERT_TRUE(other.ready());
+    auto pending = files.prepareWrite(dir / "a.ini", "from this one");
+    EXPECT_EQ(files.read(dir / "a.ini"), "old");
+    EXPECT_EQ(dir.names().size(), 3u);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(slurp(dir / "a.ini"), "from the other");
+    EXPECT_EQ(dir.names().size(), 2u);
+    // The later commit wins: taking turns is what the lock is for.
+    EXPECT_EQ(pending->commit(), platform::WriteResult::Durable);
+    EXPECT_EQ(slurp(dir / "a.ini"), "from this one");
+    EXPECT_EQ(dir.names(), Names{"a.ini"});
+}
+
 TEST(Win32Files, CommitKeepsDataWhenTheFileChangedMeanwhile) {
     win32test::TempFolder dir;
     Win32Files files;
@@ -373,6 +547,36 @@
     EXPECT_NE(files.lockForWriting(dir / "a.ini", 200), nullptr);
 }
 
+TEST(Win32FileLock, HeldByAnotherProcess) {
+    win32test::TempFolder dir;
+    Win32Files files;
+    put(dir / "a.ini", "old");
+    makeFolder(dir / "sub");
+    OtherProcess other(kHoldsLock, dir / "a.ini");
+    ASSERT_TRUE(other.ready());
+    for (const std::string& same : {dir / "a.ini", dir / "A.INI", dir.path() + "/a.ini", dir / "sub\\..\\a.ini"}) {
+        EXPECT_EQ(files.lockForWriting(same, 100), nullptr) << same;
+    }
+    EXPECT_EQ(files.read(dir / "a.ini"), "old");
+    EXPECT_NE(files.lockForWriting(dir / "b.ini", 100), nullptr);
+    EXPECT_TRUE(other.finish());
+    EXPECT_NE(files.lockForWriting(dir / "a.ini", 200), nullptr);
+}
+
+TEST(Win32FileLock, AnotherProcessIsRefusedUntilTheLockIsReleased) {
+    win32test::TempFolder dir;
+    Win32Files files;
+    put(dir / "a.ini", "old");
+    auto lock = files.lockForWriting(dir / "a.ini", 0);
+    ASSERT_NE(lock, nullptr);
+    OtherProcess other(kWaitsItsTurn, dir / "A.INI");
+    ASSERT_TRUE(other.ready());
+    // Taken again by the thread that holds it, at once, and let go again.
+    EXPECT_NE(files.lockForWriting(dir / "a.ini", 0), nullptr);
+    lock.reset();
+    EXPECT_TRUE(other.finish());
+}
+
 TEST(Win32FileLock, HolderThatEndsWithoutReleasingGivesItUp) {
     win32test::TempFolder dir;
     Win32Files files;
@@ -381,6 +585,13 @@
     EXPECT_EQ(files.lockForWriting(dir / "NEW.ini", 100), nullptr);
     other.finish(false);
     EXPECT_NE(files.lockForWriting(dir / "new.ini", 200), nullptr);
+
+    // The same when the holder's whole process is killed.
+    OtherProcess killed(kHoldsLock, dir / "killed.ini");
+    ASSERT_TRUE(killed.ready());
+    EXPECT_EQ(files.lockForWriting(dir / "KILLED.ini", 100), nullptr);
+    EXPECT_TRUE(killed.kill());
+    EXPECT_NE(files.lockForWriting(dir / "killed.ini", 200), nullptr);
 }
 
 // Run by win32_size_limit.sh, which starts the tests under a file size limit
@@ -420,6 +631,11 @@
     EXPECT_EQ(files.read(dir / "表ソ十.INI"), "[s]");
     EXPECT_EQ(files.kind(dir / "表ソ十.INI"), platform::FileKind::File);
     EXPECT_NE(files.lockForWriting(dir / "表ソ十.ini", 100), nullptr);
+    // Two processes make the same lock of the name.
+    OtherProcess launcher(kHoldsLock, dir / "表ソ十.INI");
+    ASSERT_TRUE(launcher.ready());
+    EXPECT_EQ(files.lockForWriting(dir / "表ソ十.ini", 100), nullptr);
+    EXPECT_TRUE(launcher.finish());
 
     // "é" as a byte is the start of a CP932 character, never "é".
     other = CreateFileW((wide(dir.path()) + L"\\caf\u00E9.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -465,4 +681,8 @@
     LockHolder other(file);
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(files.lockForWriting(deep + "\\..\\" + platform::fileNamePart(deep) + "\\set.prg", 100), nullptr);
-}
+    OtherProcess waiting(kWaitsItsTurn, file);
+    ASSERT_TRUE(waiting.ready());
+    other.finish(true);
+    EXPECT_TRUE(waiting.finish());
+}
